The refusal text for --line promises pty, uart and usb=MS with MS from 1 to 255, but the tests never pass pty or uart, check the USB frame length or try a value above 255. Test these, and --pace alone, so that scripts can rely on the documented forms.

The refusal cases try --line with usb=0 and expect a message that offers pty, uart and usb=MS with MS from 1 to 255. That pins the lower bound, but a parser that accepted usb=256 would still pass, and so would one that took a bare usb. On the accepting side, pty and uart have no case in the table, and neither does the length that a USB frame ends up with. The parser probably handles all of this correctly already, so the gap is in the tests.

SimCommandLine documents pace as set by --pace or by any --line, and SimLine documents frame in nanoseconds, while the option takes milliseconds. These two rules are easy to break unnoticed. For instance, pty is also the default line kind, so a parser could skip pacing for it as if nothing had been asked for. With --line pty I therefore check that pace is true as well as that the kind is LineKind::Pty. The --pace case checks the other direction: pacing turns on and the line kind stays Pty.

I put usb=1 and usb=255 in the accepting table, because both ends of the range must work and the frame has to be scaled. They should give 1'000'000 and 255'000'000 nanoseconds. Checking only the kind would miss a wrong unit. At present no case fails if the frame is stored as plain 255. With the new cases, that mistake shows up at once.

On the refusing side, usb=256 and usb each expect the same text as usb=0, with their own value between the quotes. I could call ParseSimLine directly, but it returns just a bool and a SimLine, so it would show neither the pacing nor the message wording. The existing tables already go through ParseSimCommandLine and give each case fresh options, so new entries fit there without any helper. Nothing else has to change.

@@ -78,6 +78,25 @@
              // UINT64_MAX, and one more than that is refused in the bad-lines test.
              EXPECT_EQ(o.shaping.seed, UINT64_MAX);
          }},
+        // --pace alone keeps the pty line; any --line, pty included, paces without --pace.
+        {{"--pace"},
+         [](const SimCommandLine &o) {
+             EXPECT_TRUE(o.pace);
+             EXPECT_EQ(o.line.kind, LineKind::Pty);
+         }},
+        {{"--line", "pty"},
+         [](const SimCommandLine &o) {
+             EXPECT_TRUE(o.pace);
+             EXPECT_EQ(o.line.kind, LineKind::Pty);
+         }},
+        {{"--line", "uart"},
+         [](const SimCommandLine &o) {
+             EXPECT_TRUE(o.pace);
+             EXPECT_EQ(o.line.kind, LineKind::Uart);
+         }},
+        // The USB frame is given in milliseconds, 1 to 255, and kept in nanoseconds.
+        {{"--line", "usb=1"}, [](const SimCommandLine &o) { EXPECT_EQ(o.line.frame, 1'000'000); }},
+        {{"--line", "usb=255"}, [](const SimCommandLine &o) { EXPECT_EQ(o.line.frame, 255'000'000); }},
         // --fault adds up in order; other options count with their last value.
         {{"--fault", "drop=3", "--chip", "none", "--fault", "hangup-after=9", "--chip", "PIC10F200",
           "--version-text", "x", "--version-text", ""},
@@ -129,6 +148,8 @@
         {{"--firmware", "row16"}, "bad --firmware 'row16' (row08, row15 or norow)"},
         {{"--version-pad", "100"}, "bad --version-pad '100' (hexadecimal 00 to FF)"},
         {{"--line", "usb=0"}, "bad --line 'usb=0' (pty, uart or usb=MS, MS 1 to 255)"},
+        {{"--line", "usb=256"}, "bad --line 'usb=256' (pty, uart or usb=MS, MS 1 to 255)"},
+        {{"--line", "usb"}, "bad --line 'usb' (pty, uart or usb=MS, MS 1 to 255)"},
         {{"--fault", "drop"},
          "bad fault 'drop' (silent-after=N, drop=N, bad-echo=N, bad-sum=N or hangup-after=N)"},
         {{"--report", "r"}, "--report needs --replay: it reports how the host kept to the trace"},
